Let a raised bar have a crisp shadow, or one that falls upward. At the moment `raisedBar` only works properly with a positive blur and a downward drop. With a blur of 0 the shadow's rounded corners come out jagged, and with a negative drop the picture is too short, so the shadow is cut off along its top and a larger drop even takes rows off the bar. A blur of 0 or less should give a sharp shadow with smooth edges, and a negative drop a complete shadow above the bar. Bars with a positive blur and a drop of 0 or more must look exactly as they do now.

`raisedBar` bakes the bar and its shadow into one image, so everything depends on how large that image is and where the two shapes sit in it. Today the image is `r.h + 2 * b + d` high, the bar starts at `(b, b)`, and the shadow is the same rounded rectangle moved down by `fd`. The fade divides by `blur * 1.5f`. Both the layout and the fade quietly assume a positive blur and a drop that points down, although the parameters are plain floats and nothing in these lines rejects other values.

The blur of 0 is the first gap. The fade computes `(ds + blur * 0.5f) / (blur * 1.5f)`, which becomes `ds / 0`. For a pixel at distance -0.2 from the shadow's edge that is negative infinity, `k` clamps to 0 and the shadow has full strength. At 0.2 it is positive infinity, `k` is 1 and nothing is left. So the edge is a hard yes or no per pixel, which shows as steps along the rounded corners. A distance of exactly 0 gives 0 divided by 0, a NaN that clamping does not repair and that then goes on into the alpha.

The upward drop is the second gap. Take a bar 40 high at y = 100 with blur 8 and drop -6. Now `b` is 8, `d` is -6 and the image is 50 high. The shadow's box begins at row 2 of the image, so its 8 pixels of blur above that have only 2 rows to live in. The topmost row has its pixel centre 1.5 outside the box, where the fade still leaves about a third of the alpha, and right above it the shadow simply stops. With drop -12 the image is 44 high while the bar needs rows 8 to 48, so the bar loses its last 4 rows as well.

For the crisp case the right answer is already here: `coverage` turns a signed distance into a ramp one pixel wide. With it, distance -0.2 gives 0.7 and distance 0.2 gives 0.3, and a distance of 0 gives 0.5 without any division. I prefer this to substituting some tiny blur, because a tiny blur only avoids the zero divisor and would leave the corners as jagged as they are.

The fade formula stands twice, in `shadow` and in `raisedBar`, with the same constants. I put it into one helper beside `coverage`, `shadowStrength`, which takes the distance and the blur and switches to `coverage` when the blur is not positive. For a positive blur it evaluates the same expressions in the same order, so both methods get the values they get now. In `shadow` only the fade inside the shader moves; I do not touch how that method decides what to draw or which strips it copies.

A negative blur needs an answer too. Today `b` itself goes negative and the image becomes smaller than the bar. Raising the blur to at least 0 at the top of `raisedBar` makes it mean the same as 0, and because this happens before the key is built, both requests share one baked image. No extra margin is needed for the crisp edge: the box is snapped to whole pixels, so the first pixel centre outside a straight side is at distance 0.5, where `coverage` is already 0.

For the drop I split `d` into the room it needs above, `up`, and the room it needs below, `down`. One of them is always 0. The image height becomes `r.h + 2 * b + up + down`, the bar starts at row `b + up`, and the copy goes to `r.y - b - up`. In the example, with drop -6, the image is 62 high, the bar starts at row 14 and the copy lands at y = 86, which puts the bar at 100 where it belongs. The shadow's box starts at row 8, with its full blur above it. With drop 6, `up` is 0 and the height 62, the start at row 8 and the copy at y = 92 are all what the present lines give.

Rounding deserves care. `std::ceil` takes 2.4 to 3 but -2.4 to -2, so an upward shadow would be a pixel shorter than its mirror image. I round away from zero instead, which makes -2.4 into -3 and leaves non-negative drops alone. The key already contains `drop`, so an upward and a downward shadow of equal size do not collide in the cache.

The test against the clip has to use the new top of the image as well. If it kept `r.y - b`, a clip that touches only the raised part of the shadow would drop the whole bar. I therefore compute the top-left corner once, as `x0` and `y0`, and use it both for that test and for the final copy. The highlight stays along the top of the bar whichever way the shadow falls, since it is a separate parameter.

The program calls `raisedBar` for its gradient buttons, probably always with a positive blur and a downward drop, so those should look the same; that is still worth checking at the call. A test should pin a soft bar with a positive drop pixel for pixel against the present output, then a bar with drop -12 whose last row is still painted and whose shadow fades out above it. For blur 0 it should look for partly covered pixels at the shadow's corners, and compare a blur of -1 with a blur of 0.

@@ -46,6 +46,17 @@
 // Makes the edge a ramp one pixel wide: a pixel centre lying on the edge gets half, one half a
 // pixel inside gets all and one half a pixel outside gets nothing.
 float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// How much of its alpha a shadow keeps at a signed distance from the edge of its box.
+float shadowStrength(float distance, float blur) {
+  // Without blur the shadow is crisp: it ends at the edge, smoothed like that of any other shape.
+  if (blur <= 0) return coverage(distance);
+  // Fades from half a blur inside the edge to a full blur outside. With blur 8 that is -4 to 8;
+  // at distance 2, k and s are 0.5 and a quarter of the alpha is left.
+  const float k = std::clamp((distance + blur * 0.5f) / (blur * 1.5f), 0.0f, 1.0f);
+  const float s = k * k * (3 - 2 * k);
+  return (1 - s) * (1 - s);
+}
 
 // `top` over `bottom`, straight (not premultiplied) alpha
 RGBA over(RGBA top, RGBA bottom) {
@@ -376,11 +387,7 @@
   const float hw = static_cast<float>(r.w) / 2, hh = static_cast<float>(r.h) / 2, fb = static_cast<float>(b);
   const Baked* t = bake(keyOf(kShapeShadow, {float(r.w), float(r.h), rad, blur}, {c}), w, h, [=](float x, float y) {
     const float d = roundedRectDistance(x - fb - hw, y - fb - hh, hw, hh, rad);
-    // Fades from half a blur inside the edge to a full blur outside. With blur 8 that is -4 to 8;
-    // at distance 2, k and s are 0.5 and a quarter of the alpha is left.
-    const float k = std::clamp((d + blur * 0.5f) / (blur * 1.5f), 0.0f, 1.0f);
-    const float s = k * k * (3 - 2 * k);
-    return withAlpha(c, (1 - s) * (1 - s));
+    return withAlpha(c, shadowStrength(d, blur));
   });
   // only the rim: the shape drawn next covers the middle
   const int inset = std::min({std::max(static_cast<int>(std::ceil(rad)), b / 2) + b, w / 2, h / 2});
@@ -477,24 +484,29 @@
                         float highlight) {
   const IRect r = snap(rect);
   if (r.w <= 0 || r.h <= 0) return;
+  // A blur of zero or less means a crisp shadow.
+  blur = std::max(blur, 0.0f);
   const int b = static_cast<int>(std::ceil(blur));
-  const int d = static_cast<int>(std::ceil(drop));
-  // The image has the blur on all sides but the drop only below, so the bar itself starts at (b,
-  // b).
-  const int w = r.w + 2 * b, h = r.h + 2 * b + d;
-  if (outside(SDL_Rect{r.x - b, r.y - b, w, h})) return;
+  // A negative drop casts the shadow upwards. It is rounded away from zero, so that -2.4 reaches
+  // as far up as 2.4 reaches down: 3 pixels.
+  const int d = static_cast<int>(drop < 0 ? std::floor(drop) : std::ceil(drop));
+  const int up = std::max(-d, 0), down = std::max(d, 0);
+  // The image has the blur on all sides but the drop only on the side the shadow falls to, so the
+  // bar itself starts at (b, b + up).
+  const int w = r.w + 2 * b, h = r.h + 2 * b + up + down;
+  const int x0 = r.x - b, y0 = r.y - b - up;
+  if (outside(SDL_Rect{x0, y0, w, h})) return;
   const float rad = std::clamp(radius, 0.0f, static_cast<float>(std::min(r.w, r.h)) / 2);
   const float hw = static_cast<float>(r.w) / 2, hh = static_cast<float>(r.h) / 2, fw = static_cast<float>(r.w);
   const float fb = static_cast<float>(b), fd = static_cast<float>(d), fh = static_cast<float>(r.h);
+  const float barTop = static_cast<float>(b + up);
   const ShapeKey key = keyOf(kShapeRaised, {float(r.w), float(r.h), rad, drop, blur, highlight}, {left, right, shade});
   const Baked* t = bake(key, w, h, [=](float x, float y) {
-    // the shadow, dropped below the bar
-    const float ds = roundedRectDistance(x - fb - hw, y - fb - fd - hh, hw, hh, rad);
-    const float k = std::clamp((ds + blur * 0.5f) / (blur * 1.5f), 0.0f, 1.0f);
-    const float sk = k * k * (3 - 2 * k);
-    RGBA out = withAlpha(shade, (1 - sk) * (1 - sk));
+    // the shadow, dropped below the bar or, with a negative drop, raised above it
+    const float ds = roundedRectDistance(x - fb - hw, y - barTop - fd - hh, hw, hh, rad);
+    RGBA out = withAlpha(shade, shadowStrength(ds, blur));
     // the bar
-    const float bx = x - fb, by = y - fb;
+    const float bx = x - fb, by = y - barTop;
     // The bar is laid over its shadow within the image, so the pair costs one copy at draw time.
     const float cov = coverage(roundedRectDistance(bx - hw, by - hh, hw, hh, rad));
     if (cov > 0) {
@@ -508,7 +520,7 @@
     }
     return out;
   });
-  blit(t, r.x - b, r.y - b, w, h);
+  blit(t, x0, y0, w, h);
 }
 
 void Painter::hBar(SDL_FRect rect, float radius, RGBA left, RGBA right) {
